The symbol property sheet tests stop at the symbol's fields once a sheet has stored its values. They don't check that the sheet, opened again for the same symbols, shows those values, so a page that writes correctly but reads back wrongly would pass.

Please cover the way back for the notes and tranches, the company name, the intraday file name, the quote service and the automatic-update choice, including a symbol's own interval. Also cover a cancelled sheet with edits on all four pages: the symbol should stay as it was, and reopening should show the old values.

The checks at the end of these tests never read a reopened sheet. After Apply and a reject, one of them expects `GetLotCount()` to be 1 and `m_strNotes` to be "watch it". Another ends with `m_nUpdateMode` equal to 0 after OK. That proves the writing half of a page. The reading half, where a page fills its controls from the symbol, is not exercised with values that a sheet has just stored.

The two halves can disagree without any of these checks noticing. Suppose the Advanced page stores 0 for "no update" but selects the interval radio when it meets 0 on opening. `EXPECT_EQ(symbol->m_nUpdateMode, 0)` still passes, yet the user sees the wrong choice on the next visit. Pressing OK there could then write the wrong choice back, so a display fault can become a data fault.

The natural check is the user's own: close the sheet, open it again for the same symbols and read the controls. I want a genuinely new `CSymPropertySheet` for that. The controls of the old sheet still hold what the test typed into them, so reading those again would prove nothing about the symbol.

Opening a sheet takes a constructor call, a selection and `Prepare()`, and the new checks need it in many places. I therefore put it in the fixture as `OpenSheet`, which takes the symbols and returns a `std::unique_ptr`. The pointer is needed because a sheet is a `QDialog`, which can be neither copied nor moved. The sheet keeps a reference to its context, and passing the fixture's `sheetCtx` is safe because that member outlives every local sheet in a test.

`OpenSheet` deliberately does not show the window. Most new checks only read text, check states and enabled states, and those are available once the pages are built. Where a test goes on to click or apply, it calls `Show` itself, so the real event path stays explicit. The tests that already build a sheet on the stack keep doing so, since rewriting them would add changes without checking anything more.

For the Portfolio page, the existing test ends with one tranche and the notes "watch it". Today nothing reads the list or the notes edit after that. With the change, a second sheet has to show "watch it" and exactly one row, so a page that filled its list from some stale copy would be caught.

For the General page, the reopened sheet must show "Xyz Inc". I leave the text of an empty limit alone, because whether the field is blank or shows a zero is a formatting decision that these tests do not settle. What matters is that the text reads back as "off". So the test applies the reopened sheet untouched and expects both limits to be 0, the alert to be clear and the name to be unchanged.

The intraday name has two outcomes. An accepted name must come back exactly as typed. After a refused name, the stored file name is still empty, so the new sheet must offer the suggestion "msft.txt" and not the refused text. One expression covers both outcomes for every case in the loop: `c.ok ? c.name : QStringLiteral("msft.txt")`. For a refused name the present lines check only the result of `OnApply()` and the warning, so a page that warned and still kept the bad name would pass.

With several symbols, the interesting point is the change from disagreement to agreement. After service 5 is chosen, all three symbols hold 5, so a reopened sheet must have its service box checked and 5 selected. The intraday box must still be half checked, because choosing a service has no bearing on that. I then set the service of `b` to -1, which means no override. The box must now be half checked as well, and an untouched Apply must leave 5, -1 and 5 in place. That matters because levelling those values would silently give `b` a service it does not have.

In the single-symbol Advanced test, the stored values are -1 for the service and 0 for the update mode. Reopening should turn them back into an unchecked service box with its list disabled, and a checked update box with `NoUpdateRadio` selected and the minutes disabled. Checking the enabled states as well as the marks is worthwhile, because a page has to derive them when it opens and not only after a click.

Update mode 1, a symbol's own interval, deserves its own test because it stores two values that must travel together. The general interval is set to 15 and the symbol's own to 30. If the page ignored the stored interval, the reopened sheet would show 15; the test expects 30. Had both been the same number, that mistake would be invisible. The test then clears the box in the reopened sheet and expects mode -1, so a stored override can also be given up again. I do not check the minutes after that, since the number remembered beside an inactive override carries no promise.

The second new test covers Cancel over all four pages. It changes the name, the notes, the intraday choice and file name, the service and the update box, then rejects the sheet. `IsEqual` against a copy taken beforehand covers every stored member at once, and the reopened controls show the same from the user's side. I make sure that Apply is enabled before the reject; otherwise the test could pass simply because the sheet never noticed an edit.

There are a few details of timing. In the test with several symbols, the first sheet is rejected before the new ones open, because it would otherwise stay on screen beside them. In the interval test, the reopened sheet probably starts on the Advanced page already, since the sheet remembers its last page. I still activate that page, but I assert its visibility rather than the return value, because what activating the current page returns is not the subject here.

The change only adds checks, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it gains the reopened sheet, and the includes gain `<memory>` and `<utility>` for the new helper. End-of-day file names stay outside this work, because the loop that tests names deals with the intraday name.

@@ -1,6 +1,7 @@
 // The symbol property sheet: its pages for one symbol, an index and several; Cancel as an
 // undo of every tranche change; the History names through the sanitiser; three-state
-// overrides that leave disagreeing symbols alone.
+// overrides that leave disagreeing symbols alone; a sheet opened again, which shows what the
+// last one stored or, after Cancel, what was there before.
 #include "symbolsheet/SymPropertySheet.h"
 
 #include "controls/TitleTipListCtrl.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace tickora;
 
@@ -55,6 +59,17 @@
             hints.push_back(h);
         }
     };
+
+    // A new sheet for these symbols with its pages built, as a user gets it on opening. Its
+    // controls are filled from the symbols, so it tells what an earlier sheet really stored. It is
+    // not shown yet; a test that clicks or applies calls Show first.
+    std::unique_ptr<CSymPropertySheet> OpenSheet(std::vector<CStockInfo*> symbols)
+    {
+        auto sheet = std::make_unique<CSymPropertySheet>(sheetCtx, QStringLiteral("Properties"));
+        sheet->m_selection = std::move(symbols);
+        sheet->Prepare();
+        return sheet;
+    }
 
     CQuoteServerList servers;
     CSymbolSheetContext sheetCtx;
@@ -206,6 +221,11 @@
     sheet.reject();
     EXPECT_EQ(symbol->GetLotCount(), 1);
     EXPECT_EQ(symbol->m_strNotes, "watch it");
+
+    // Opened again, the page shows the one tranche left and the applied notes.
+    const auto again = OpenSheet({symbol});
+    EXPECT_EQ(again->PortfolioPage()->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(again->PortfolioPage()->NotesEdit()->toPlainText(), "watch it");
 }
 
 TEST_F(SymbolSheet, GeneralPageLimitsAndName)
@@ -249,6 +269,17 @@
     EXPECT_EQ(log.hints, std::vector<std::uint32_t>{HINT_SYMBOL_NAME});
     // Without this the document would keep a pointer to a log that is about to be destroyed.
     doc.RemoveView(&log);
+
+    const auto again = OpenSheet({symbol});
+    EXPECT_EQ(again->GeneralPage()->NameEdit()->text(), "Xyz Inc");
+    // However the page writes a limit that is off, it must read its own text back as off: applying
+    // the untouched sheet changes nothing.
+    Show(again.get());
+    ASSERT_TRUE(again->Apply());
+    EXPECT_EQ(symbol->m_dAlertLow, 0);
+    EXPECT_EQ(symbol->m_dAlertHigh, 0);
+    EXPECT_FALSE(symbol->m_bAlert);
+    EXPECT_EQ(symbol->m_strCompany, "Xyz Inc");
 }
 
 TEST_F(SymbolSheet, HistoryNamesPassTheSanitiser)
@@ -290,6 +321,11 @@
             EXPECT_EQ(warnings[0],
                       c.name.isEmpty() ? "Enter filename" : "Invalid character(s) in filename");
         }
+        // Opened again, the page shows an accepted name as typed. A refused one has left no trace,
+        // so the suggestion is back.
+        const auto again = OpenSheet({msft});
+        EXPECT_EQ(again->HistoryPage()->IntradayName()->text(),
+                  c.ok ? c.name : QStringLiteral("msft.txt"));
     }
 }
 
@@ -340,6 +376,24 @@
         EXPECT_EQ(s->m_nQuoteServer, 5);
     // The service went from 3 to 5, so an error reported under the old one no longer applies.
     EXPECT_FALSE(b->m_bError);
+    sheet.reject();
+
+    // Opened again, the three agree on the service and still disagree on the intraday data.
+    const auto again = OpenSheet({a, b, c});
+    EXPECT_EQ(again->AdvancedPage()->ServerBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(again->AdvancedPage()->ServerList()->currentData().toInt(), 5);
+    EXPECT_EQ(again->HistoryPage()->IntradayBox()->checkState(), Qt::PartiallyChecked);
+
+    // With one symbol back on the default service the box itself is in doubt, and applying it
+    // untouched must not give that symbol a service or take the others' away.
+    b->m_nQuoteServer = -1;
+    const auto mixed = OpenSheet({a, b, c});
+    EXPECT_EQ(mixed->AdvancedPage()->ServerBox()->checkState(), Qt::PartiallyChecked);
+    Show(mixed.get());
+    ASSERT_TRUE(mixed->Apply());
+    EXPECT_EQ(a->m_nQuoteServer, 5);
+    EXPECT_EQ(b->m_nQuoteServer, -1);
+    EXPECT_EQ(c->m_nQuoteServer, 5);
 }
 
 TEST_F(SymbolSheet, AdvancedOverridesOfOneSymbol)
@@ -378,4 +432,78 @@
     EXPECT_EQ(symbol->m_nRetryCount, 0);
     // 0 is the stored form of "no update", as chosen with the radio button.
     EXPECT_EQ(symbol->m_nUpdateMode, 0);
-}
+
+    // Opened again, the stored -1 and 0 are the same choices on the page, with the controls that
+    // do not apply disabled from the start.
+    const auto again = OpenSheet({symbol});
+    CSymAdvancedPage* shown = again->AdvancedPage();
+    EXPECT_FALSE(shown->ServerBox()->isChecked());
+    EXPECT_FALSE(shown->ServerList()->isEnabled());
+    EXPECT_TRUE(shown->UpdateBox()->isChecked());
+    EXPECT_TRUE(shown->NoUpdateRadio()->isChecked());
+    EXPECT_FALSE(shown->Minutes()->isEnabled());
+}
+
+TEST_F(SymbolSheet, OwnIntervalComesBackAndCanBeGivenUp)
+{
+    // Differs from the interval chosen below, so the two cannot be mistaken for each other.
+    settings.m_nUpdateInterval = 15;
+    const auto sheet = OpenSheet({symbol});
+    Show(sheet.get());
+    CSymAdvancedPage* page = sheet->AdvancedPage();
+    ASSERT_TRUE(sheet->SetActivePage(page));
+    ClickMark(page->UpdateBox());
+    ClickMark(page->IntervalRadio());
+    EXPECT_TRUE(page->Minutes()->isEnabled());
+    page->Minutes()->setValue(30);
+    Click(sheet->OkButton());
+    EXPECT_EQ(symbol->m_nUpdateMode, 1);
+    EXPECT_EQ(symbol->m_nUpdateInterval, 30);
+
+    const auto again = OpenSheet({symbol});
+    Show(again.get());
+    CSymAdvancedPage* shown = again->AdvancedPage();
+    again->SetActivePage(shown);
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->UpdateBox()->isChecked());
+    EXPECT_TRUE(shown->IntervalRadio()->isChecked());
+    EXPECT_EQ(shown->Minutes()->value(), 30) << "its own interval, not the general one";
+    // Clearing the box returns the symbol to the global settings.
+    ClickMark(shown->UpdateBox());
+    Click(again->OkButton());
+    EXPECT_EQ(symbol->m_nUpdateMode, -1);
+}
+
+// Only the tranches change at once. Whatever else is edited waits for Apply or OK, so Cancel
+// drops it on every page, also on those that were never the visible one.
+TEST_F(SymbolSheet, CancelledEditsAreGoneWhenTheSheetOpensAgain)
+{
+    settings.m_bAutoExport = true;
+    symbol->m_strNotes = "keep";
+    symbol->m_nQuoteServer = 4;
+    CStockInfo before;
+    before.CopyFrom(*symbol);
+
+    const auto sheet = OpenSheet({symbol});
+    Show(sheet.get());
+    Type(sheet->GeneralPage()->NameEdit(), QStringLiteral("Other Inc"));
+    sheet->PortfolioPage()->NotesEdit()->setPlainText(QStringLiteral("drop"));
+    sheet->HistoryPage()->OverrideBox()->setChecked(true);
+    sheet->HistoryPage()->IntradayBox()->setChecked(true);
+    sheet->HistoryPage()->IntradayName()->setText(QStringLiteral("other.txt"));
+    QComboBox* services = sheet->AdvancedPage()->ServerList();
+    services->setCurrentIndex(services->findData(5));
+    sheet->AdvancedPage()->UpdateBox()->setChecked(true);
+    // The sheet has noticed the edits, so there is something for Cancel to drop.
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    sheet->reject();
+    EXPECT_TRUE(symbol->IsEqual(before));
+
+    const auto again = OpenSheet({symbol});
+    EXPECT_EQ(again->GeneralPage()->NameEdit()->text(), "<b>Xyz</b> Corp");
+    EXPECT_EQ(again->PortfolioPage()->NotesEdit()->toPlainText(), "keep");
+    EXPECT_FALSE(again->HistoryPage()->OverrideBox()->isChecked());
+    EXPECT_EQ(again->HistoryPage()->IntradayName()->text(), "xyz.txt");
+    EXPECT_EQ(again->AdvancedPage()->ServerList()->currentData().toInt(), 4);
+    EXPECT_FALSE(again->AdvancedPage()->UpdateBox()->isChecked());
+}
